When an almanac's installation folder holds a newer link file that is cut short or damaged, ZoekNieuwereLinkBestanden still switches to it and the almanac loses its topics. Such an almanac should keep the link file and topics it already has, so a bad update never empties it.

ZoekNieuwereLinkBestanden builds the path of the candidate from the installation folder and the almanac's Code, and calls a.Info->LeesBestand(nieuw) as soon as the candidate exists and is newer. It ignores the result of that call. LeesBestand makes the given path the one in use, and the link file reader leaves an almanac without topics when the magic is wrong, a tag is wrong or the file is cut short. So the modification time alone decides, and a half-copied file with a recent time displaces a good one.

I want to know whether the candidate reads in full before the listed almanac is touched. The simplest way is to read it into a temporary TKTLInfo and look at the bool that LeesBestand returns. I could instead read into the listed almanac and reread the old path on failure, but that depends on the old file still being readable at that moment, and a file in use may also be missing. Replacing a.Info with the temporary object would save a second read, but the flags and the reader pointer would then have to be carried over by hand. The price of my choice is that a good newer file is parsed twice, which happens only for candidates that pass the time check.

Take an almanac with Code TIB2022 and 40 topics, whose installation folder holds a newer TIB2022.ktl that breaks off halfway. Today the almanac ends with 0 topics and Pad pointing at the broken file. With the check in place it keeps its 40 topics and its old Pad. If the newer file is intact with 42 topics, the almanac ends with those 42 and the new Pad, both today and afterwards.

A test should put a truncated newer file, and one whose magic is not KTL2, in the installation folder and check that Pad and the number of topics stay as they were. It should also confirm that an intact newer file is still taken over. No signature changes, so callers need no adjustment. The description at the top that mentions rereading from newer files should say that a damaged one is passed over.

@@ -1,6 +1,7 @@
 /*
  * Builds the almanac list in steps: ZoekLinkBestanden fills it from a folder,
- * ZoekNieuwereLinkBestanden rereads almanacs from newer files found through the registry, and
+ * ZoekNieuwereLinkBestanden rereads almanacs from newer files found through the registry, passing
+ * over a newer file that does not read in full, and
  * ZoekLezers attaches the PDF reader. The last two work on the almanacs already listed, so the
  * filling comes first. The registry lookups start from one root key, and a root that is missing or
  * has no subkeys counts as nothing installed.
@@ -36,6 +37,13 @@
   if (!platform::Wijzigingstijd(nieuw, a)) return false;
   if (!platform::Wijzigingstijd(inGebruik, b)) return true;
   return a > b;
+}
+
+// Whether the link file at this path reads in full. It is read into an almanac of its own, since a
+// failed read would leave a listed almanac without topics and with the bad file as the one in use.
+bool LeestVolledig(const std::string& pad) {
+  TKTLInfo proef;
+  return proef.LeesBestand(pad);
 }
 
 }  // namespace
@@ -102,7 +110,10 @@
     if (!InstallatieMap(a.Info->Code, map)) continue;
     // InstallatieMap returned true, so map is not empty and back() is valid.
     std::string nieuw = platform::ZoekZonderHoofdletters((map.back() == '/' ? map : map + "/") + a.Info->Code + ".ktl");
-    if (platform::BestaatBestand(nieuw) && IsNieuwer(nieuw, a.Info->Pad)) a.Info->LeesBestand(nieuw);
+    if (!platform::BestaatBestand(nieuw) || !IsNieuwer(nieuw, a.Info->Pad)) continue;
+    // A newer file that is damaged or cut short is passed over; the almanac then keeps its topics
+    // and its file in use.
+    if (LeestVolledig(nieuw)) a.Info->LeesBestand(nieuw);
   }
 }
 
